Several slots of the report command's test state an outcome in their comments that their checks do not establish. A failure meant to give one message still passes with unterminated text after it. A listed name passed back as a TABLE may report the wrong table unnoticed. The usage rows name only a source that does not exist, and files left by a refused call go unseen, as do extra files after an unknown table. Make these checks fail in those situations, without loosening any, so a faulty tool cannot pass them.

The weakness here is in the test's own logic, not in the tool. Five slots describe in a comment what the command must do, and then check something weaker. A tool that breaks the described behaviour would still pass, which is worse than having no check, because the comment tells the reader that the case is covered.

The first weak check is in containerWithMissingTable. It splits standard error on '\n' and expects two pieces, and its comment says that a size of 2 means exactly one message. That is not what a size of 2 means. It means exactly one '\n', and the piece after it may hold anything. listsTables, for the source that does not exist, and unknownTable count the '\n' characters instead and expect 1, so they have the same hole.

Take "orvalle-report: Missing: m (in Form2.generateStructure at line 158)\nextra" as standard error. Under the present lines the split gives two pieces, the first starts with "orvalle-report: Missing: " and contains the expected place, and everything passes although "extra" follows the message. The counting form gives 1 for the same shape of text, so it passes too. What I want is that the first '\n' is also the last byte. For this input it is not, so the new check fails.

I put that condition into one small helper, isOneLine, because three slots need it. It asks that the text is longer than one byte and that indexOf('\n') equals size() - 1. Empty text fails on the length, a lone '\n' fails as well, and a second line fails whether it is terminated or not. An alternative is to keep the split and also compare its last piece with an empty array, but that would have to be repeated in each slot, and the two counting slots would need the split first.

Nothing is lost in containerWithMissingTable by dropping the split. Text that isOneLine accepts always splits into two pieces, so the old size check is implied. The prefix and the place can then be looked for in the whole of standard error, since it is known to be that one line. I use QVERIFY2 with the text itself, so that a failure shows what the tool wrote.

The second weak check is in listedNamesChooseTheirTables. The comment above it says that every listed name chooses its table, but both tables are written from the same layout, with the single field A, and besides checking standard error and the exit code the loop only counts "Table Name : " headers. One header proves that one table was reported. It does not say which.

For example, suppose the tool maps "two lines" to plain.dbf. The run exits with 0, standard error is empty and the report has one header, so the present loop passes. If the table with the line break has a field BREAKONLY and the other has PLAINONLY, that same faulty report contains PLAINONLY and lacks BREAKONLY. The new checks then fail for the name "two lines", which is the fault this slot exists to find.

I considered comparing each report with what coreReport gives for the same selection. That is how allTablesToStandardOutput works, but here it forces a choice between handing the writer the name with its real line break and handing it the listed name with a space. The two might give different bytes, and the slot should not depend on that. A field name that belongs to one table identifies it without touching this question. It assumes only that a structure report names the fields, which is the purpose of such a report.

Two details matter for the field names. They must fit the ten characters a stored name may have in these tables, and both have nine. The report may also write them in another case than the file stores, so I compare against the report in upper case. Each table's field is checked in each report, present for the chosen table and absent for the other one. The table with the line break is still written first, so the expected listing still differs from the order of creation.

The third weak spot is usage. Its rows that name a source use x, which does not exist. That is useful, because a tool that looked at the source first would probably exit with 1, as listsTables expects for a missing source. However, it also means that none of those rows shows what happens when the misuse is the only thing wrong with the call. The row with two outputs names the relative paths a and b, so a tool that opened an output before refusing would drop files in the working directory, and no check would notice.

I therefore keep the five misuses and repeat the four that name a source with the real folder and, where a table is needed, its table alpha. I also add a row where the unknown option comes after a complete and valid output. These rows should give 2 with the tool as it stands: the x rows already show that the misuse is found before the source fails, and options are accepted after the source, as the --list call in listsTables shows.

The output paths now point into a folder of their own inside the temporary directory, and usage checks after each row that this folder is empty. The folder has to exist, otherwise a tool that tried to write there would fail for the wrong reason and the emptiness check would prove nothing. For that reason usage_data creates it and verifies that it could. The source folder from initTestCase is available there, because QTest runs initTestCase before any data function.

unknownTable gets the same kind of look at what is left behind. It checks today that nothing exists at the report's path, while its comment says that the check for names comes before the report file is made. A temporary file under another name would contradict that comment and pass. Comparing the directory's entries before and after the run closes this. I compare with a listing taken before the run because other slots have already put their files in the same directory. Hidden entries are included, since a temporary file may well be a hidden one.

All of this stays within the test, and each existing expectation is kept or replaced by a stricter one. The thing to confirm when running it is that the tool ends these messages with a '\n', which is probably so, since each of them already has exactly one '\n' in its output. The run should also be repeated with the Windows build of the tool, where listedNamesChooseTheirTables is skipped but the usage rows and the one-line checks still apply.

@@ -37,6 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether text is exactly one message: a line that is not empty, ended by its '\n', with nothing
+// after it. Counting the line breaks alone would let a second, unterminated line through.
+bool isOneLine(const QByteArray &text)
+{
+    return text.size() > 1 && text.indexOf('\n') == text.size() - 1;
+}
+
+// The names of the files and folders in a folder, hidden ones too, so a slot can show that a
+// refused run left nothing behind, not even a temporary file.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // What the window's writer produces for the same source and selection.
 QByteArray coreReport(const QString &path, const ReportSource &source, const QStringList &names,
                       const QList<bool> &selected)
@@ -119,14 +133,12 @@
     // table shows only in the status and on standard error.
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.out, reportfiles::golden(QStringLiteral("container.txt"), dbc));
-    const QList<QByteArray> lines = outcome.err.split('\n');
-    // Splitting one terminated line on '\n' gives the line and an empty tail, so a size of 2 means
-    // exactly one message.
-    QCOMPARE(lines.size(), 2); // one line, then the end
-    QVERIFY2(lines.first().startsWith("orvalle-report: Missing: "), lines.first().constData());
+    // One missing table gives one message, and nothing follows it.
+    QVERIFY2(isOneLine(outcome.err), outcome.err.constData());
+    QVERIFY2(outcome.err.startsWith("orvalle-report: Missing: "), outcome.err.constData());
     // The message carries the same place the files test reads from the sink as
     // "Form2.generateStructure 158".
-    QVERIFY(lines.first().contains("Form2.generateStructure at line 158"));
+    QVERIFY2(outcome.err.contains("Form2.generateStructure at line 158"), outcome.err.constData());
 }
 
 // A report the disk cannot take is named by the table and the field whose
@@ -219,7 +231,7 @@
     const Outcome missing = runTool({m_temporary.filePath(QStringLiteral("nowhere")), "--list"});
     QCOMPARE(missing.exitCode, 1);
     QCOMPARE(missing.out, QByteArray());
-    QCOMPARE(missing.err.count('\n'), 1);
+    QVERIFY2(isOneLine(missing.err), missing.err.constData());
 }
 
 // Every name --list writes chooses its table as a TABLE, though the file's
@@ -230,21 +242,36 @@
         QSKIP("Windows names no file with a line break.");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    xbasewriter::TableSpec layout;
-    layout.fields = {{"A", 'C', 1}};
-    // The file name holds a real line break, which the listing must turn into a space.
-    xbasewriter::writeTable(folder.filePath(QStringLiteral("two\nlines.dbf")), layout);
-    xbasewriter::writeTable(folder.filePath(QStringLiteral("plain.dbf")), layout);
+    struct ListedTable {
+        QString file;
+        QByteArray name;  // as --list writes it
+        QByteArray field; // the table's only field, which the other table does not have
+    };
+    // The first file name holds a real line break, which the listing must turn into a space. The
+    // fields differ so that a report shows which of the two tables it describes.
+    const QList<ListedTable> tables{
+        {QStringLiteral("two\nlines.dbf"), "two lines", "BREAKONLY"},
+        {QStringLiteral("plain.dbf"), "plain", "PLAINONLY"},
+    };
+    for (const ListedTable &table : tables) {
+        xbasewriter::TableSpec layout;
+        layout.fields = {xbasewriter::FieldSpec{table.field, 'C', 1}};
+        xbasewriter::writeTable(folder.filePath(table.file), layout);
+    }
     const Outcome listed = runTool({folder.path(), QStringLiteral("--list")});
     QCOMPARE(listed.exitCode, 0);
     QCOMPARE(listed.out, QByteArray("plain\ntwo lines\n"));
     // Each listed name, passed back as a TABLE, must give exactly one table, counted by its "Table
-    // Name : " header.
-    for (const QByteArray &name : {QByteArray("plain"), QByteArray("two lines")}) {
-        const Outcome chosen = runTool({folder.path(), QString::fromUtf8(name)});
+    // Name : " header, and that table must be the one the name stands for.
+    for (const ListedTable &table : tables) {
+        const Outcome chosen = runTool({folder.path(), QString::fromUtf8(table.name)});
         QCOMPARE(chosen.err, QByteArray());
         QCOMPARE(chosen.exitCode, 0);
         QCOMPARE(chosen.out.count("Table Name : "), 1);
+        // The report may write a field's name in another case than the file stores it.
+        const QByteArray upper = chosen.out.toUpper();
+        for (const ListedTable &other : tables)
+            QCOMPARE(upper.contains(other.field), other.name == table.name);
     }
 }
 
@@ -253,12 +280,17 @@
     const QString path = m_temporary.filePath(QStringLiteral("unknown.txt"));
     // Windows takes Alpha for alpha, as its file system does.
     const QByteArray unknown = reportToolIsWindows() ? "Alphas" : "Alpha";
+    // Other slots keep their files in the same directory, so what this run leaves is seen by
+    // comparing with what was there before it.
+    const QStringList before = entriesOf(m_temporary.path());
     // One unknown table fails the whole run, even with a known one beside it.
     const Outcome outcome = runTool({m_folder, "alpha", QString::fromLatin1(unknown), "-o", path});
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(outcome.out, QByteArray());
     QVERIFY(outcome.err.startsWith("orvalle-report: " + unknown + ": no such table"));
-    QCOMPARE(outcome.err.count('\n'), 1);
+    QVERIFY2(isOneLine(outcome.err), outcome.err.constData());
+    // No file under another name, such as a temporary one, may be left either.
+    QCOMPARE(entriesOf(m_temporary.path()), before);
     // The check for unknown names comes before the report file is made, so none is left.
     QVERIFY(!QFile::exists(path));
 }
@@ -266,13 +298,29 @@
 void ReportCommandTest::usage_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Each row is a misuse the tool must refuse before reading any source.
+    // Every output named below would go into this folder, which usage() expects to stay empty. It
+    // must exist, or a tool that tried to write there could not leave a file to be found.
+    const QString refused = m_temporary.filePath(QStringLiteral("refused"));
+    QVERIFY(QDir().mkpath(refused));
+    const QString first = refused + QStringLiteral("/first.txt");
+    const QString second = refused + QStringLiteral("/second.txt");
+
+    // Each row is a misuse the tool must refuse before reading any source. There is no source x,
+    // so a tool that looked for it first would meet that failure instead of the misuse.
     QTest::newRow("nothing") << QStringList();
     QTest::newRow("unknown option") << QStringList{"--frobnicate", "x"};
     QTest::newRow("output without a file") << QStringList{"x", "-o"};
-    QTest::newRow("two outputs") << QStringList{"x", "-o", "a", "--output", "b"};
+    QTest::newRow("two outputs") << QStringList{"x", "-o", first, "--output", second};
     // --list takes no TABLE names, so adding one is a usage error.
     QTest::newRow("list with a table") << QStringList{"x", "t", "--list"};
+
+    // The same misuses with a source and a table that exist: the misuse is then the only thing
+    // wrong with the call, and a tool that overlooked it would write a report or a list.
+    QTest::newRow("unknown option, real source") << QStringList{"--frobnicate", m_folder};
+    QTest::newRow("unknown option after the output") << QStringList{m_folder, "-o", first, "--frobnicate"};
+    QTest::newRow("output without a file, real source") << QStringList{m_folder, "alpha", "-o"};
+    QTest::newRow("two outputs, real source") << QStringList{m_folder, "-o", first, "--output", second};
+    QTest::newRow("list with a table, real source") << QStringList{m_folder, "alpha", "--list"};
 }
 
 void ReportCommandTest::usage()
@@ -283,6 +331,8 @@
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.out, QByteArray());
     QVERIFY(outcome.err.startsWith("orvalle-report: "));
+    // A refused call makes no file, neither at an output it names nor beside it.
+    QCOMPARE(entriesOf(m_temporary.filePath(QStringLiteral("refused"))), QStringList());
 }
 
 void ReportCommandTest::help()
